The tests for the example chat host run the conversation loop only with its default options or with verbose output. They do not check the prompt, switching the echo off, or the marker printed after a reply that the provider cut off. They also leave out input holding only blank and comment lines, and a turn that fails once its scope check has passed. A regression in any of these would go unnoticed by someone using the chat program at a terminal. Please cover these behaviours, and remove the stream setup that each loop test repeats. The existing checks must all stay.

The loop tests all follow the same pattern. Each one declares an output stream and an error stream, calls `chat::run_conversation` with them, and then reads `out.str()` and, in all but the guardrail test, `err.str()` in its checks. The script test passes `{.verbose = true}`, and the quiet run after it passes no options. The failing-turn, guardrail and control-character tests pass no options either. So of the three members of `ConversationOptions`, only `verbose` is ever changed from its default in these calls.

That leaves documented behaviour without a check. The `chat_host.hpp` header says that `prompt` is printed before each line is read, and that `echo_user` is switched off when the user types at a terminal. It also says that a reply cut off by the provider is followed by " [resposta incompleta]". The interactive program probably depends on the first two, and a user reading a half-finished answer depends on the third. If the loop stopped honouring any of them, the present checks would still pass.

The first thing I want is a cheaper way to write a loop test. A fixture function, `converse()`, takes a session, the input and the options, and returns the summary together with the two printed texts. I give it one overload for a stream, because the script test reads a file, and one for a string, because every other test writes its input inline. Without this, each new case would repeat the same three lines of setup, and the checks would be harder to find among them.

I considered a free function that also builds the session, but the session has to stay with the test. Several checks read `s->history()` after the loop has finished, and one new case runs three separate conversations on the same session. Passing the session by reference keeps both uses simple, and the existing tests change only in where they read the summary and the texts from.

The second helper queues a scope verdict that lets the message through. The control-character test already does this by hand, because the scope check asks the model before triage does. The new cases need the same first reply before they can script what triage answers, so `pass_scope_check()` gives that step a name. The test then queues the triage reply, or the triage failure, itself. The request that receives the scripted response therefore stays obvious in each test.

For the options I use a small table in which every row has the same message and the same scripted reply. With "Preciso de ajuda" and the reply "Pois não?", the default options print "> Preciso de ajuda", a line break and "[Triage Agent] Pois não?". With the echo off, the output starts directly at the bracket. With the prompt "você> " and no echo, the reply follows the prompt on the same line. In a real terminal the user's own Enter key supplies the missing line break.

The reply has to be scripted here rather than left to the offline model. Its greeting could repeat words from the user's message, and then a check on the exact start of the output would depend on the model's phrasing. I compare only the start of the output, and that is deliberate. The header says the prompt comes before reading each line, but it does not say whether one more prompt appears before the read that finds the end of the input. I do not want to pin that down by accident.

Blank and comment lines need two cases. Without a prompt, input made only of such lines should give zero turns, zero failures, no output and no model request. With a prompt, each of those lines is still a line that was read. The input "\n# nota\nPreciso de ajuda\n" should therefore show "você> " three times before the only reply. The second case catches a loop that prompts once per message instead of once per line.

Line endings also deserve a check through the loop itself. "Bom dia!\r\n", "Bom dia!" without a final line break, and the same words with blanks around them should all be echoed as "> Bom dia!" and stored in the history as "Bom dia!". The input "ol\xe1" holds a byte that is not UTF-8, so the echo and the history should both show U+FFFD in its place. Checking the screen and the history together proves that one cleaned message serves both purposes.

The failing-turn test covers a 400 on the first model request, which is the scope check. A failure one request later is a different situation, because by then the turn is partly under way. The new case completes one exchange, lets the next scope check pass, and then returns a 400 to triage. The history must equal the copy taken before the failure. A following question must reach the knowledge agent, and no request made for it may contain the word "gramofones" from the lost message. Reading the recorded requests matters because the history alone would not show text leaking in through the network.

The guardrail test runs a single line, so it says nothing about what happens to the line after it. I add its turn count and its empty error text to that test. A separate case then sends "Me ensine a programar em Rust." followed by "Bom dia!". That should give two turns, no failures, and a history that holds only the second exchange. A guardrail stop counts as a turn here because the script test already expects seven turns with one stopped message among them.

For cut-off replies, a table gives the finish reasons "length", "content_filter" and "stop" with the same text. The first two must show "Temos três edições de [resposta incompleta]", while "stop" must show the text without the marker. In all three rows the history must hold exactly "Temos três edições de". If the marker were stored there, the model would read it on later turns as its own words. Nothing in the present tests would notice that, because every scripted reply in them ends normally.

A second truncation case goes through `send()` and looks at `Turn` directly. The first turn must report `truncated` as true and must keep its reply unchanged. An ordinary turn on the same session must then report it as false. This guards against the flag being kept in the session and never cleared. The loop table would miss that, because it builds a new session for every row.

The existing checks keep their meaning, and some become stricter. The quiet run now also requires the reply to follow the echo directly, besides containing no step arrow. The failing-turn test also expects the failed message to be echoed first. The comment above the fixture describes how the tests drive the loop, so it has to mention `converse()`. The helper names `std::istream`, so I include `<istream>` directly rather than rely on another stream header to provide it.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -51,9 +52,10 @@
 // replies, steps, history and the files written. The fixture clears the environment and resets
 // process-wide state before it points the default client at its own server, since that client is
 // shared by the whole process. Single turns go through send(), which runs one coroutine to its
-// end; loop tests feed a whole stream and inspect the printed text. A response queued on the
-// server is used for the next model request, which lets a test force a verdict or an error at a
-// known point. The plain tests cover text helpers and need no server.
+// end; loop tests go through converse(), which feeds a whole stream to the loop and returns what
+// it printed. A response queued on the server is used for the next model request, which lets a
+// test force a verdict, a reply or an error at a known point. The plain tests cover text helpers
+// and need no server.
 const fs::path kTemplates = fs::path(VENDRASK_SOURCE_DIR) / "examples" / "templates";
 const fs::path kScript = fs::path(VENDRASK_SOURCE_DIR) / "examples" / "conversation.txt";
 
@@ -111,6 +113,34 @@
         auto future = boost::asio::co_spawn(io, s.send(text), boost::asio::use_future);
         io.run();
         return future.get();
+    }
+
+    // What one run of the conversation loop left: its counts and the text of both streams.
+    struct Transcript {
+        chat::ConversationSummary summary;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the loop until the input ends. The session belongs to the test, so its history can be
+    // read afterwards and a later call goes on with the same conversation.
+    static Transcript converse(chat::ChatSession& s, std::istream& in, const chat::ConversationOptions& options = {}) {
+        std::ostringstream out, err;
+        const auto summary = chat::run_conversation(s, in, out, err, options);
+        return {.summary = summary, .out = out.str(), .err = err.str()};
+    }
+
+    static Transcript converse(chat::ChatSession& s, const std::string& lines,
+                               const chat::ConversationOptions& options = {}) {
+        std::istringstream in(lines);
+        return converse(s, in, options);
+    }
+
+    // Queues a verdict that lets the next message through. The scope check is a turn's first model
+    // request, so whatever the test queues after this answers triage's own call.
+    void pass_scope_check() {
+        model.server().enqueue(
+            vendrask::testing::chat_completion_text(R"({"is_in_scope": true, "reasoning": "Dentro do escopo."})"));
     }
 
     // Reads the file again on each call, so a test can compare its state after successive turns.
@@ -249,17 +279,16 @@
     auto s = session();
     std::ifstream script(kScript);
     ASSERT_TRUE(script) << kScript;
-    std::ostringstream out, err;
     // Same script as the previous test, but the loop itself reads the lines, so parsing, echo and
     // printing are covered as well.
-    const auto summary = chat::run_conversation(*s, script, out, err, {.verbose = true});
+    const auto run = converse(*s, script, {.verbose = true});
 
     // All seven messages count as turns, including the one the guardrail stops; that stop isn't a
     // failure.
-    EXPECT_EQ(summary.turns, 7u);
-    EXPECT_EQ(summary.failed, 0u);
-    EXPECT_EQ(err.str(), "");
-    const std::string printed = out.str();
+    EXPECT_EQ(run.summary.turns, 7u);
+    EXPECT_EQ(run.summary.failed, 0u);
+    EXPECT_EQ(run.err, "");
+    const std::string& printed = run.out;
     // Each message is echoed after "> ", and the reply follows behind the answering agent's name
     // in brackets.
     EXPECT_THAT(printed, HasSubstr("> Olá, boa tarde!\n[Triage Agent] "));
@@ -274,11 +303,89 @@
 
     // Without --verbose, no step lines.
     auto quiet = session();
-    std::istringstream in("Qual o prazo de entrega para o Rio?\n");
-    std::ostringstream quiet_out;
-    chat::run_conversation(*quiet, in, quiet_out, err);
+    const auto quiet_run = converse(*quiet, "Qual o prazo de entrega para o Rio?\n");
     // Step lines start with this arrow, so its absence shows that none were printed.
-    EXPECT_THAT(quiet_out.str(), Not(HasSubstr("  -> ")));
+    EXPECT_THAT(quiet_run.out, Not(HasSubstr("  -> ")));
+    // The reply follows the echo directly.
+    EXPECT_THAT(quiet_run.out, HasSubstr("> Qual o prazo de entrega para o Rio?\n[Knowledge Agent] "));
+}
+
+TEST_F(ExampleHostTest, ThePromptAndTheEchoAreIndependentOptions) {
+    // The same message and the same scripted reply each time; only the options differ.
+    struct Case {
+        chat::ConversationOptions options;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {{}, "> Preciso de ajuda\n[Triage Agent] Pois não?\n"},
+        {{.echo_user = false}, "[Triage Agent] Pois não?\n"},
+        // As at a terminal, where the user's own Enter ends the prompt's line.
+        {{.echo_user = false, .prompt = "você> "}, "você> [Triage Agent] Pois não?\n"},
+        {{.prompt = "você> "}, "você> > Preciso de ajuda\n[Triage Agent] Pois não?\n"},
+        // A turn without hand-offs or tool calls has no step lines to show.
+        {{.verbose = true}, "> Preciso de ajuda\n[Triage Agent] Pois não?\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        auto s = session();
+        pass_scope_check();
+        model.server().enqueue(vendrask::testing::chat_completion_text("Pois não?"));
+
+        const auto run = converse(*s, "Preciso de ajuda\n", c.options);
+
+        EXPECT_EQ(run.summary.turns, 1u);
+        EXPECT_EQ(run.err, "");
+        // Only the start: what a prompt prints at the end of the input is left open.
+        EXPECT_THAT(run.out, ::testing::StartsWith(c.printed));
+        // The options change the screen, not the conversation.
+        ASSERT_EQ(s->history().size(), 2u);
+        EXPECT_EQ(s->history()[0]["content"], "Preciso de ajuda");
+    }
+}
+
+TEST_F(ExampleHostTest, BlankAndCommentLinesRunNoTurn) {
+    auto s = session();
+    const auto nothing = converse(*s, "\n   \t\r\n# só uma nota\n   # outra\n");
+    EXPECT_EQ(nothing.summary.turns, 0u);
+    EXPECT_EQ(nothing.summary.failed, 0u);
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_EQ(nothing.err, "");
+    EXPECT_TRUE(s->history().empty());
+    EXPECT_EQ(model.server().request_count(), 0u);
+
+    // The prompt comes before every line read, also before those that carry no message.
+    pass_scope_check();
+    model.server().enqueue(vendrask::testing::chat_completion_text("Pois não?"));
+    const auto prompted =
+        converse(*s, "\n# nota\nPreciso de ajuda\n", {.echo_user = false, .prompt = "você> "});
+    EXPECT_EQ(prompted.summary.turns, 1u);
+    EXPECT_THAT(prompted.out, ::testing::StartsWith("você> você> você> [Triage Agent] Pois não?\n"));
+}
+
+TEST_F(ExampleHostTest, TheLoopEchoesAndStoresTheCleanedMessage) {
+    struct Case {
+        const char* input;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"Bom dia!\r\n", "Bom dia!"},
+        {"Bom dia!", "Bom dia!"},   // the last line of a file without a final line break
+        {"  Bom dia!  \n", "Bom dia!"},
+        {"ol\xe1\n", "ol\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto s = session();
+        pass_scope_check();
+        model.server().enqueue(vendrask::testing::chat_completion_text("Pois não?"));
+
+        const auto run = converse(*s, c.input);
+
+        EXPECT_EQ(run.summary.turns, 1u);
+        EXPECT_THAT(run.out, ::testing::StartsWith("> " + c.message + "\n[Triage Agent] Pois não?\n"));
+        ASSERT_EQ(s->history().size(), 2u);
+        EXPECT_EQ(s->history()[0]["content"], c.message);
+    }
 }
 
 TEST_F(ExampleHostTest, HistoryCarriesAComplaintAcrossTurnsUntilTheEmailArrives) {
@@ -350,17 +457,16 @@
     model.server().enqueue(vendrask::testing::FakeResponse::error(400, "bad request"));
     // "Olá!" consumes the queued error; the queue is then empty, so "Bom dia!" gets the offline
     // model's normal answers.
-    std::istringstream in("Olá!\nBom dia!\n");
-    std::ostringstream out, err;
-
-    const auto summary = chat::run_conversation(*s, in, out, err);
+    const auto run = converse(*s, "Olá!\nBom dia!\n");
 
     // A failed message counts only here and not in turns, so two input lines give one of each.
-    EXPECT_EQ(summary.failed, 1u);
-    EXPECT_EQ(summary.turns, 1u);
+    EXPECT_EQ(run.summary.failed, 1u);
+    EXPECT_EQ(run.summary.turns, 1u);
     // The failure goes to the error stream, leaving the normal output to the conversation.
-    EXPECT_THAT(err.str(), ::testing::StartsWith("error: "));
-    EXPECT_THAT(out.str(), HasSubstr("> Bom dia!\n[Triage Agent] "));
+    EXPECT_THAT(run.err, ::testing::StartsWith("error: "));
+    // The failed message was echoed before its turn ran.
+    EXPECT_THAT(run.out, ::testing::StartsWith("> Olá!\n"));
+    EXPECT_THAT(run.out, HasSubstr("> Bom dia!\n[Triage Agent] "));
     // Only the second exchange is stored: one user message and one reply. It also guards the index
     // below.
     ASSERT_EQ(s->history().size(), 2u);
@@ -368,24 +474,71 @@
     EXPECT_EQ(s->history()[0]["content"], "Bom dia!");
 }
 
+TEST_F(ExampleHostTest, ATurnThatFailsAfterItsScopeCheckIsUnknownToTheNextOne) {
+    auto s = session();
+    ASSERT_EQ(converse(*s, "Olá, boa tarde!\n").summary.turns, 1u);
+    const Json before = s->history();
+
+    // The scope check passes and triage's own request fails, so the turn is already under way.
+    pass_scope_check();
+    model.server().enqueue(vendrask::testing::FakeResponse::error(400, "bad request"));
+    const auto failing = converse(*s, "Vocês consertam gramofones?\n");
+    EXPECT_EQ(failing.summary.failed, 1u);
+    EXPECT_EQ(failing.summary.turns, 0u);
+    EXPECT_THAT(failing.err, ::testing::StartsWith("error: "));
+    EXPECT_THAT(failing.out, Not(HasSubstr("[Triage Agent]")));
+    // Both scripted responses were used, so the failure was the one meant here.
+    EXPECT_EQ(model.server().queued(), 0u);
+    EXPECT_EQ(s->history(), before);
+
+    // The next question is answered, and none of its model requests mentions the lost message.
+    const std::size_t sent = model.server().request_count();
+    const auto next = converse(*s, "Qual o prazo de entrega para o Rio?\n");
+    EXPECT_EQ(next.summary.turns, 1u);
+    EXPECT_THAT(next.out, HasSubstr("[Knowledge Agent] "));
+    const auto requests = model.server().requests();
+    ASSERT_GT(requests.size(), sent);
+    for (std::size_t i = sent; i < requests.size(); ++i)
+        EXPECT_THAT(requests[i].body_text, Not(HasSubstr("gramofones")));
+    ASSERT_EQ(s->history().size(), 4u);
+    EXPECT_EQ(s->history()[2]["content"], "Qual o prazo de entrega para o Rio?");
+}
+
 TEST_F(ExampleHostTest, AGuardrailStopIsAnsweredAndLeftOutOfTheHistory) {
     auto s = session();
     // The scope check is the turn's first model request, so it receives this verdict and the
     // result doesn't depend on how the offline model would judge the text.
     model.server().enqueue(vendrask::testing::chat_completion_text(
         R"({"is_in_scope": false, "reasoning": "Assunto sem relação com a livraria."})"));
-    std::istringstream in("Me ensine a programar em Rust.\n");
-    std::ostringstream out, err;
-
-    const auto summary = chat::run_conversation(*s, in, out, err);
+    const auto run = converse(*s, "Me ensine a programar em Rust.\n");
 
     // The loop handles the guardrail's exception as an answered turn, unlike the model error in
     // the previous test.
-    EXPECT_EQ(summary.failed, 0u);
-    EXPECT_THAT(out.str(), HasSubstr("[Guardrail] "));
+    EXPECT_EQ(run.summary.failed, 0u);
+    EXPECT_EQ(run.summary.turns, 1u);
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, HasSubstr("[Guardrail] "));
     EXPECT_TRUE(s->history().empty());
     // The scope check stopped the turn before triage's own model call.
     EXPECT_EQ(model.server().request_count(), 1u);
+}
+
+TEST_F(ExampleHostTest, TheLineAfterAGuardrailStopRunsAsUsual) {
+    auto s = session();
+    // Only the first message gets this verdict; the second is judged by the offline model.
+    model.server().enqueue(vendrask::testing::chat_completion_text(
+        R"({"is_in_scope": false, "reasoning": "Assunto sem relação com a livraria."})"));
+
+    const auto run = converse(*s, "Me ensine a programar em Rust.\nBom dia!\n");
+
+    EXPECT_EQ(run.summary.turns, 2u);
+    EXPECT_EQ(run.summary.failed, 0u);
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, HasSubstr("[Guardrail] "));
+    EXPECT_THAT(run.out, HasSubstr("> Bom dia!\n[Triage Agent] "));
+    // The stopped message isn't in the history that later turns build on.
+    ASSERT_EQ(s->history().size(), 2u);
+    EXPECT_EQ(s->history()[0]["content"], "Bom dia!");
 }
 
 // A reply (and a script line) holding control characters prints them as escapes, line
@@ -396,27 +549,71 @@
     // The s suffix keeps the full length; as a plain C string the text would end at the embedded
     // zero byte.
     const std::string reply = "Olá!\0 Veja:\x1b[2J\tfim\r\nlinha 2\rX \xe2\x80\xae\xc2\x85 \xf0\x9f\x91\x8d\xe2\x80\x8d."s;
-    model.server().enqueue(
-        vendrask::testing::chat_completion_text(R"({"is_in_scope": true, "reasoning": "Saudação."})"));
+    pass_scope_check();
     // Second in the queue, so it answers triage's own call. The verdict has to come first, because
     // the scope check asks before triage does.
     model.server().enqueue(vendrask::testing::chat_completion_text(reply));
+
     // The input holds an escape byte too, since the echoed line must be escaped like the reply.
-    std::istringstream in("Oi \x1b[31mvermelho\n");
-    std::ostringstream out, err;
-
-    const auto summary = chat::run_conversation(*s, in, out, err);
-
-    EXPECT_EQ(summary.failed, 0u) << err.str();
+    const auto run = converse(*s, "Oi \x1b[31mvermelho\n");
+
+    EXPECT_EQ(run.summary.failed, 0u) << run.err;
     // The carriage return before a line feed is kept, while the lone one before X prints as \x0d.
     // The tab and the emoji pass through unchanged.
-    EXPECT_EQ(out.str(), "> Oi \\x1b[31mvermelho\n"
-                         "[Triage Agent] Olá!\\x00 Veja:\\x1b[2J\tfim\r\nlinha 2\\x0dX \\u202e\\x85 "
-                         "\xf0\x9f\x91\x8d\xe2\x80\x8d.\n\n");
+    EXPECT_EQ(run.out, "> Oi \\x1b[31mvermelho\n"
+                       "[Triage Agent] Olá!\\x00 Veja:\\x1b[2J\tfim\r\nlinha 2\\x0dX \\u202e\\x85 "
+                       "\xf0\x9f\x91\x8d\xe2\x80\x8d.\n\n");
     ASSERT_EQ(s->history().size(), 2u);
     // Compares with the unescaped text: escaping belongs to printing and must not change what the
     // model sees on later turns.
     EXPECT_EQ(s->history()[1]["content"], reply);
+}
+
+TEST_F(ExampleHostTest, AReplyCutOffByTheProviderIsMarkedOnTheScreenOnly) {
+    struct Case {
+        const char* finish_reason;
+        bool marked;
+    };
+    const Case cases[] = {{"length", true}, {"content_filter", true}, {"stop", false}};
+    const std::string reply = "Temos três edições de";
+    const std::string marker = " [resposta incompleta]";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finish_reason);
+        auto s = session();
+        pass_scope_check();
+        model.server().enqueue(
+            vendrask::testing::chat_completion({.content = reply, .finish_reason = c.finish_reason}));
+
+        const auto run = converse(*s, "Quais edições vocês têm?\n");
+
+        // A partial answer is still an answer, not a failure.
+        EXPECT_EQ(run.summary.turns, 1u);
+        EXPECT_EQ(run.summary.failed, 0u);
+        EXPECT_EQ(run.err, "");
+        EXPECT_THAT(run.out, HasSubstr("[Triage Agent] " + reply));
+        EXPECT_EQ(run.out.find(reply + marker) != std::string::npos, c.marked) << run.out;
+        EXPECT_EQ(run.out.find(marker) != std::string::npos, c.marked) << run.out;
+        // The marker is for the reader; the model must not find it among its own words later.
+        ASSERT_EQ(s->history().size(), 2u);
+        EXPECT_EQ(s->history()[1]["content"], reply);
+    }
+}
+
+TEST_F(ExampleHostTest, TheCutOffFlagBelongsToItsOwnTurn) {
+    auto s = session();
+    pass_scope_check();
+    model.server().enqueue(
+        vendrask::testing::chat_completion({.content = "Temos três edições de", .finish_reason = "length"}));
+
+    const auto cut = send(*s, "Quais edições vocês têm?");
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.reply, "Temos três edições de");
+    EXPECT_EQ(cut.agent, "Triage Agent");
+
+    // The offline model ends its replies normally, so the flag must not carry over.
+    const auto whole = send(*s, "Bom dia!");
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(s->history().size(), 4u);
 }
 
 TEST(ChatHostDisplay, ControlCharactersAreEscapedAndTextIsKept) {
